The tests for the text helpers mostly sample. The comparison loop tries each pair in one order and gives the bounded form a bound longer than any row. The check that comparison stops at the NUL uses two identical strings, so it would also pass if reading went on. The decimal reader is never held against the C library, though the hexadecimal one is.

Please cover both argument orders, short bounds, differing bytes after the NUL, all pairs of single bytes, decimal values around the int32 limits and hexadecimal digits in each position, so that a subtle regression cannot slip through. Existing checks stay.

These tests pin down StrCmpI, StrNCmpI, Atoi and HexToU32 mainly through tables of inputs and expected results. Tables are easy to read, but each row is one chosen point, and a mistake between two points goes unnoticed. The opening comment says that the hexadecimal reader is also held against sscanf, and it names no such second opinion for the decimal reader. I want to keep the tables and add checks whose expected values come from a rule.

The comparison loop has two gaps. It calls StrCmpI(c.a, c.b) and StrNCmpI(c.a, c.b, 100), always in that order, so a comparison that treats its sides differently could satisfy each row. The bound of 100 is, as the comment there says, longer than the strings in the table, so the bound never cuts anything in that loop.

For the order, I compare the same rows with the sides swapped and expect -c.sign. That works for equal rows too, because minus zero is zero. I keep judging by Sign, since the header promises only a negative, zero or positive result. Requiring the swapped result to be the exact negative of the first one would pin down a magnitude that is deliberately left open.

For the bound, the header describes StrNCmpI as the same comparison over at most n bytes. So its sign must match StrCmpI on the two texts cut to n bytes. A small Prefix helper makes the cut and turns null into an empty string, as the header says null reads. I run n from 0 to 4: 0 covers the case where nothing is compared, and 4 goes past the three bytes of the longest row. This reuses the rows I already have, so I need no second table with its own signs.

The check marked "stops at the NUL" is weaker than its comment. It compares "ab" with "ab" under a bound of 10 and expects 0. The compiler may well place both literals at the same address, and then a function that kept reading past the NUL would still see identical bytes and return 0. I keep that line and add "ab\0x" against "AB\0y" with the same bound. A correct function still returns 0, while one that reads on meets x and y and returns a negative value.

The ordering of bytes can be covered completely at small cost. There are 256 times 256 pairs of single bytes, and for each I build two strings of one byte plus a terminator. The expected sign is the sign of the difference between the AsciiLower values of the two bytes. AsciiLower has its own test, CaseMappingTouchesAsciiLettersOnly, so leaning on it here is not circular. Byte 0 needs no special case: it gives an empty string, and AsciiLower(0) is 0, which sorts below every other byte.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If folding or signedness broke, thousands of pairs could fail together, and the first one with its two byte values in the message says enough. The loops with few iterations keep EXPECT_EQ, because there the full set of failures helps to locate the fault.

For Atoi, the natural reference is strtoll in base 10, which skips blanks, takes an optional sign and stops at the first character that is not a digit. It returns 0 when there is no number and saturates at its own limits. Its result has at least 64 bits, so clamping it to int32 gives the value that the header promises. I prefer it to strtol, whose width differs between platforms, and to sscanf with "%d", which is undefined when the value does not fit.

The long rows that end the present Atoi table are strings of nines, and they show saturation only far beyond the limits. I add values that would look harmless if the arithmetic wrapped. The text "4294967338" is 2^32 + 42, so a reader that wraps gives 42, while strtoll gives 4294967338 and the clamp turns that into 2147483647. Likewise "18446744073709551623" is 2^64 + 7 and must also give 2147483647. Inputs such as "--5", "0x10" and "1.5" check where reading stops, and they give 0, 0 and 1.

A second Atoi loop walks from 20 below to 20 above INT32_MIN, zero and INT32_MAX. It does the arithmetic in int64_t, so the test itself cannot overflow, and it writes each value with std::to_string. Off-by-one mistakes in a saturation check live in exactly this range. The clamp helper is shared with the strtoll test, so both use one definition of the expected limit.

For the hexadecimal reader, I put each of the 16 digit values in each of the 8 positions and print the number with snprintf. One text is plain lower case, one is upper case with a 0X prefix and leading zeros, and one has a minus in front. With digit 10 and shift 28 the value is 0xa0000000, so "a0000000" and "0XA0000000" must both read back as that value, while "-0xa0000000" must give 0x60000000, the negation modulo 2^32. Each magnitude fits in 32 bits, and the expected values come from the number itself and not from sscanf, so the undefined range of "%X" does not matter here.

The rest is small. The file needs <cstdlib> for strtoll and <string> for the helper and the conversions, and the opening comment has to mention the decimal reference and the loops, since its present sentence names sscanf alone. Every new expectation follows from the header's description of the functions or from the standard C library, so I expect the present functions to satisfy all of them.

@@ -2,17 +2,31 @@
  * Pins down the byte-level text helpers with tables of inputs and expected results: ASCII case
  * mapping, comparison without regard to case, and decimal and hexadecimal reading. Comparisons are
  * judged by sign, so the size of a nonzero result is left open. Null strings are part of the
- * tables, and the hexadecimal reader is also held against the C library's sscanf.
+ * tables, and the number readers are also held against the C library: the decimal one against
+ * strtoll, the hexadecimal one against sscanf. Where a table can only sample, loops cover all pairs
+ * of single bytes, the neighbourhood of the int32 limits and each digit position of a hex number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/crt/Crt.h"
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The first n bytes of s, or all of s when it is shorter; null reads as "".
+std::string Prefix(const char* s, int n) { return std::string(s ? s : "").substr(0, static_cast<size_t>(n)); }
+
+// The int32 value nearest to v.
+int32_t ClampToInt32(long long v)
+{
+    if (v > INT32_MAX) return INT32_MAX;
+    return v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
 
 TEST(CrtTest, CaseMappingTouchesAsciiLettersOnly)
 {
@@ -44,6 +58,15 @@
         EXPECT_EQ(Sign(plat::StrCmpI(c.a, c.b)), c.sign) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
         // A bound of 100 is longer than the strings in the table, so both forms must agree.
         EXPECT_EQ(Sign(plat::StrNCmpI(c.a, c.b, 100)), c.sign);
+        // Swapping the sides turns the sign round and leaves equality alone.
+        EXPECT_EQ(Sign(plat::StrCmpI(c.b, c.a)), -c.sign) << (c.b ? c.b : "null") << " / " << (c.a ? c.a : "null");
+        EXPECT_EQ(Sign(plat::StrNCmpI(c.b, c.a, 100)), -c.sign);
+        // A short bound gives what the full comparison gives for texts cut to that length. The
+        // longest row has three bytes, so 4 already lies past the end of each.
+        for (int n = 0; n <= 4; ++n) {
+            const int want = Sign(plat::StrCmpI(Prefix(c.a, n).c_str(), Prefix(c.b, n).c_str()));
+            EXPECT_EQ(Sign(plat::StrNCmpI(c.a, c.b, n)), want) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null") << " / " << n;
+        }
     }
 }
 
@@ -55,6 +78,21 @@
     EXPECT_EQ(plat::StrNCmpI("a", "b", -5), 0);
     EXPECT_GT(plat::StrNCmpI("ab", "a", 2), 0);
     EXPECT_EQ(plat::StrNCmpI("ab", "ab", 10), 0);  // stops at the NUL
+    EXPECT_EQ(plat::StrNCmpI("ab\0x", "AB\0y", 10), 0);  // and ignores what differs behind it
+}
+
+TEST(CrtTest, ComparisonOrdersAllPairsOfSingleBytes)
+{
+    // Byte 0 makes an empty string, which sorts before every other one.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const int want = Sign(plat::AsciiLower(static_cast<unsigned char>(i)) - plat::AsciiLower(static_cast<unsigned char>(j)));
+            ASSERT_EQ(Sign(plat::StrCmpI(a, b)), want) << i << " / " << j;
+            ASSERT_EQ(Sign(plat::StrNCmpI(a, b, 1)), want) << i << " / " << j;
+        }
+    }
 }
 
 TEST(CrtTest, AtoiReadsBlanksSignAndDigitsAndSaturates)
@@ -84,6 +122,25 @@
         {nullptr, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::Atoi(c.s), c.v) << (c.s ? c.s : "null");
+}
+
+TEST(CrtTest, AtoiAgreesWithStrtollClampedToInt32)
+{
+    // 4294967338 is 2^32 + 42 and 18446744073709551623 is 2^64 + 7: arithmetic that wraps would
+    // read them as 42 and 7.
+    const char* inputs[] = {"42", "  \t\n\r\v\f-17", "+5", "12abc", "", "-", "- 5", "--5", "+-5", "0x10", "1.5", "-0",
+                            "4294967338", "-4294967338", "18446744073709551623", "-18446744073709551623"};
+    for (const char* s : inputs) EXPECT_EQ(plat::Atoi(s), ClampToInt32(std::strtoll(s, nullptr, 10))) << s;
+}
+
+TEST(CrtTest, AtoiIsExactUpToTheInt32Limits)
+{
+    const int64_t centres[] = {INT32_MIN, 0, INT32_MAX};
+    for (const int64_t centre : centres) {
+        for (int64_t v = centre - 20; v <= centre + 20; ++v) {
+            EXPECT_EQ(plat::Atoi(std::to_string(v).c_str()), ClampToInt32(v)) << v;
+        }
+    }
 }
 
 TEST(CrtTest, HexReadKeepsTheLow32Bits)
@@ -116,4 +173,20 @@
     }
 }
 
+TEST(CrtTest, HexReadTakesEachDigitInEachPosition)
+{
+    for (unsigned int digit = 0; digit < 16; ++digit) {
+        for (int shift = 0; shift < 32; shift += 4) {
+            const unsigned int v = digit << shift;
+            char text[16];
+            std::snprintf(text, sizeof(text), "%x", v);
+            EXPECT_EQ(plat::HexToU32(text), v) << text;
+            std::snprintf(text, sizeof(text), "0X%08X", v);
+            EXPECT_EQ(plat::HexToU32(text), v) << text;
+            std::snprintf(text, sizeof(text), "-0x%x", v);
+            EXPECT_EQ(plat::HexToU32(text), 0u - v) << text;
+        }
+    }
+}
+
 }  // namespace
